When a file in the trash has several names there and its node number used to belong to another remembered item, storeTrashRecords can take the record it has just written for the first name as that other item's. It then moves the fresh record aside as ended, so the usage file reports a deletion that never happened. Records written earlier in a scan must not be judged like this. The function also consults the NodeResolver separately for each doubtful record. It should ask at most once per scan, before it changes the dictionary, and not at all when nothing is in doubt.

storeTrashRecords is one loop that mixes judging and writing. For each found item it looks up whatever stands under the item's key, decides whether that record belongs to another item, possibly calls setAside, and then calls usage.set with the new record. The judgement for a later item therefore runs against a dictionary that earlier items of the same scan have already changed.

For most items this does no harm, because each has a key of its own. The exception is an item with several names in the folder. trashEntryKey builds the key from the volume name and the node number when the volume name is known, so two hard links share one key. When the loop reaches the second name, before is the record that was written for the first name a moment ago.

That fresh record then goes through isOfItem. There, if isRemembered holds and found.before.identity is Identity::another, the answer is a flat false. This is correct for a record from before the scan, since the remembered item is gone. It is wrong for a record that the scan itself has written under the same name, because the remembered identity says nothing about that one.

Take a usage dictionary with an open record named "a" under "Data_7", and a scan of the same folder that finds "a" and "b", both with node 7. Suppose both carry a before value with the name "a" and Identity::another. For "a", the present loop rightly sets the old record aside and stores a new one. For "b", it finds that new record, whose name is again the remembered "a", so isOfItem returns false. The folders are equal, so isInOtherTrash returns false as well, and setAside runs a second time.

The dictionary then holds three records: the real old one, an ended one for "a" that was never deleted, and the open one for "b". By the function's contract a record set aside is marked as deleted where it was open, so the file claims a deletion that did not take place. With the judgement made once per key, "Data_7" is judged for "a" only. The old record goes aside once, "b" takes over the add date of the record for "a", and two records remain.

The second weakness is in isInOtherTrash. It builds a single SeenItem, calls resolve with a span of one, and takes front(). The comment at the top of the file says that items are checked in batches, but this path asks one question at a time. The resolver behind it is probably DirectoryWatch::resolve, which may start a search for an unknown item, so a series of single calls is the least suitable way to use it.

Both problems have the same cause, namely that the decision is made inside the writing loop. I therefore split the work in two. planRecords walks the items against the unchanged dictionary and returns one PlannedRecord per item, with its key and a setsAside flag. The loop in storeTrashRecords then only carries out the plan.

A narrower fix for the first problem would be a set of keys already written, checked in the present loop. That would stop the false deletion, but the resolver would still be called in the middle of the writes, once per doubtful record. Batching needs a pass that finishes before the first write, and once that pass exists, it is the natural place to judge each key once.

In planRecords, the first item with a given key decides about the old record, as the first one to reach it does now. Later items with that key keep setsAside at false. The keys already judged are string_views into the strings held by the plan, so the plan reserves room for all items up front and never reallocates while the views are in use. A comment states this, because dropping the reserve call would break it silently.

isInOtherTrash falls into two parts. mayBeInOtherTrash holds the tests that need no resolver: the record is open, its folder differs from the item's, and the volume is the same. isStillThere holds the test on the answer: the node is found, and its path starts with the folder in which the item was seen. The conditions are the ones used today. Until an answer says otherwise, a record that fails isOfItem is planned to be set aside, which matches the present result for a node that is gone or unknown.

For the batch, take three items with nodes 5, 6 and 7, each meeting an open record of a different item from another folder on the same volume. At present the resolver gets three calls with one item each. Under the plan it gets one call with three items, in scan order, and askedFor ties each answer to its planned record. If nothing is in doubt, it is not called at all. That matters because the benchmark passes a resolver named nobodyAsked, which presumably must not be reached.

The handling of the add date keeps its meaning. A record that is not set aside, is open and has an add date passes that date on. This covers the same item seen again, an item that still lies in another trash, and now also the record of an earlier name from the same scan. The lookup for it happens in the writing loop, so a second name sees what the first one wrote. After setAside that branch is not taken, so the new record keeps now as its add date.

One side effect is welcome: if the resolver throws, the dictionary is still untouched, whereas today earlier items of the scan may already have been stored. The plan also relies on the items of one call coming from one trash folder, so that a shared key means a shared item. TrashUpkeep passes the items of a single scan, which fits. A call with one item behaves as before, since there is only one key to judge.

A test should pin the hard-link case: an open record "a", a scan with "a" and "b" under one number, both with Identity::another and the remembered name "a". It should expect exactly one ended record, and an open one named "b" with the time of the scan as its add date. A second test should pass several doubtful records to a counting resolver, and expect one call with the items in scan order. In that test, answers that differ between the items should show that each one reaches its own record. The same counting resolver should see no call when every record belongs to its item.

@@ -1,16 +1,22 @@
 /*
  * Maintains the trash-usage dictionary of records keyed by item. storeTrashRecords writes a record
- * for each item found in the trash. Before that, it moves an older record under the same key aside
- * when that record belongs to a different item. updateTrashRecords marks open records whose items
- * have left the trash and drops marked records older than the keeping period. Items are checked in
- * batches through a NodeResolver, whose results must come back one per item and in the order the
- * items were passed.
+ * for each item found in the trash. Before it writes the first one, it decides once for each key
+ * whether the older record there belongs to a different item and has to be moved aside.
+ * updateTrashRecords marks open records whose items have left the trash and drops marked records
+ * older than the keeping period. Items are checked in batches through a NodeResolver, with at most
+ * one call in each of the two functions. Its results must come back one per item and in the order
+ * the items were passed.
  */
 #include "trash/TrashRecords.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -74,6 +80,8 @@
         case Identity::same:
             return hasName || !isMarked(record);
         case Identity::another:
+            // This speaks of the time before the scan. A record that the scan itself has written
+            // for one name of an item must not be judged by it when the next name comes.
             return false;
         case Identity::unknown:
             break;
@@ -88,16 +96,16 @@
     return hasName || std::ranges::any_of(items, isItsOtherName);
 }
 
-// Whether the item of an open record still is in the trash folder of another subvolume.
-bool isInOtherTrash(const ConstTrashEntry& record, const TrashItem& item,
-                    const NodeResolver& resolve) {
-    if (isMarked(record) || record.dirPath() == item.dirPath ||
-        record.volRefNum() != item.volRefNum) {
-        return false;
-    }
-    const SeenItem wanted = seenItem(record);
-    const ResolvedNode node = resolve({&wanted, 1}).front();
-    return node.state == NodeState::found && node.path.starts_with(wanted.folder);
+// Whether the record is open and of the trash folder of another subvolume. Its item may still be
+// there then, which only a NodeResolver can tell.
+bool mayBeInOtherTrash(const ConstTrashEntry& record, const TrashItem& item) {
+    return !isMarked(record) && record.dirPath() != item.dirPath &&
+           record.volRefNum() == item.volRefNum;
+}
+
+// Whether the item was found under the folder in which it had been seen.
+bool isStillThere(const SeenItem& seen, const ResolvedNode& node) {
+    return node.state == NodeState::found && node.path.starts_with(seen.folder);
 }
 
 // The item of the record is gone, since another item of its volume has the number.
@@ -113,26 +121,73 @@
     usage.set(free, std::move(ended));
 }
 
+// The record under the key; nothing when there is none.
+std::optional<ConstTrashEntry> recordUnder(const Dictionary& usage, const std::string& key) {
+    const PropertyList* const stored = usage.find(key);
+    return stored ? ConstTrashEntry::over(*stored) : std::nullopt;
+}
+
+// What is to be written for one item of a scan.
+struct PlannedRecord {
+    const FoundItem* found;
+    std::string key;
+    bool setsAside = false;  // whether the record under the key has to be moved away first
+};
+
+// The records to write for a scan's items, in their order. Nothing is changed yet, so each older
+// record is judged as it was before the scan, and the resolver is asked at most once.
+std::vector<PlannedRecord> planRecords(const Dictionary& usage, std::span<const FoundItem> items,
+                                       const NodeResolver& resolve) {
+    std::vector<PlannedRecord> plan;
+    // The views in `judged` point into the plan's keys, so the plan must not reallocate.
+    plan.reserve(items.size());
+    std::unordered_set<std::string_view> judged;
+    judged.reserve(items.size());
+    // The items that may be in another trash, and for each the index of its record in the plan.
+    std::vector<SeenItem> wanted;
+    std::vector<std::size_t> askedFor;
+    for (const FoundItem& found : items) {
+        plan.push_back({.found = &found, .key = trashEntryKey(found.item)});
+        PlannedRecord& planned = plan.back();
+        // An item with several names in the folder has one key. When its next name is stored, the
+        // record under the key is the one written for the name before, and that one stays its own.
+        if (!judged.emplace(planned.key).second) continue;
+        const auto before = recordUnder(usage, planned.key);
+        if (!before || isOfItem(*before, found, items)) continue;
+        planned.setsAside = true;
+        if (mayBeInOtherTrash(*before, found.item)) {
+            wanted.push_back(seenItem(*before));
+            askedFor.push_back(plan.size() - 1);
+        }
+    }
+    if (wanted.empty()) return plan;
+    const std::vector<ResolvedNode> nodes = resolve(wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        plan[askedFor[i]].setsAside = !isStillThere(wanted[i], nodes[i]);
+    }
+    return plan;
+}
+
 }  // namespace
 
 void storeTrashRecords(Dictionary& usage, std::span<const FoundItem> items,
                        const NodeResolver& resolve, Time now) {
-    for (const FoundItem& found : items) {
-        const std::string key = trashEntryKey(found.item);
+    // The plan is complete before the first change to the dictionary.
+    for (const PlannedRecord& planned : planRecords(usage, items, resolve)) {
+        const TrashItem& item = planned.found->item;
         const auto totalSize = static_cast<float>(doubleValue(usage.find(kTrashTotalSize)));
-        Dictionary record = newTrashEntry(found.item, totalSize > 0 ? totalSize : 0, now);
-        const PropertyList* const stored = usage.find(key);
-        const auto before = stored ? ConstTrashEntry::over(*stored) : std::nullopt;
+        Dictionary record = newTrashEntry(item, totalSize > 0 ? totalSize : 0, now);
         // Setting aside must come before the set below, which would otherwise overwrite the old
-        // record. An open record of the same item gives its add date instead, so the item keeps
-        // its first time in the trash.
-        if (before && !isOfItem(*before, found, items) &&
-            !isInOtherTrash(*before, found.item, resolve)) {
-            setAside(usage, key, found.item, now);
-        } else if (before && !isMarked(*before) && before->addDate()) {
+        // record. Any other open record gives its add date instead, whether it is from before the
+        // scan or was written for another name of the item, so the item keeps its first time in
+        // the trash.
+        if (planned.setsAside) {
+            setAside(usage, planned.key, item, now);
+        } else if (const auto before = recordUnder(usage, planned.key);
+                   before && !isMarked(*before) && before->addDate()) {
             TrashEntry(record).setAddDate(*before->addDate());
         }
-        usage.set(key, std::move(record));
+        usage.set(planned.key, std::move(record));
     }
 }
 
